A volume sweep assumes that the gain from the DAC to the input stays put while it runs. If someone turns the interface's input knob halfway, or the DAC does not take a volume, the later points look as good as the earlier ones. Points whose level lies more than 0.5 dB from what the volume and the channel's earlier path gain predict should carry the "level" problem. When the DAC turns out not to hold the volume set, the sweep should end with that failure instead. Captures with a problem other than a weak signal should not set the expected gain.

For each volume, `run` sets both outputs, tells the rig through `setDacVolumeDb` which volume the byte gives, makes a capture, calls `markWeakSignal` and stores the point. No step here compares one capture with another. A sweep exists to compare its points, so it quietly relies on two things: that the analog path and the interface's input gain do not change between points, and that the DAC really plays at the volume written into `point.volumeDb`.

The rig already supplies the figure needed to check both. `pathGains` gives, per channel, the dB from what was played to what arrived, and the levels played follow `setDacVolumeDb`. In a sound sweep that figure is therefore constant while the volume moves. `ThdTuning` applies the same idea: it fixes the gain at its first capture and ends the run when a later level lies more than 0.5 dB away. I take the same 0.5 dB, so that a sweep and a tuning judge the same bench alike.

I do not copy the tuning's reaction, though. A solver cannot go on with a changed gain, because it fits all its captures together. The points of a sweep are separate captures, and H2 and H3 are relative to the fundamental, so a point taken after the knob moved may still be worth reading. I therefore mark the channel with `Problem::level` through `addProblem` and carry on. Points can already carry a weak-signal problem from this loop, so callers receive the new mark in the same place. How each front end words it still has to be checked.

A level that is off has a second possible cause, which is worse: the write was answered but the DAC holds another volume. Then `point.volumeDb` is simply wrong, and marking the point is not enough. When a channel is off, I call `session.verifyVolume(byte, byte)` and, on an error, end the run with its cause, just as a failed `setVolume` does. The point is not stored in that case. I considered using `setVolumeVerified` for every volume, but that adds a read to each step of a healthy sweep, while the gain check already tells when a read is worthwhile.

The reference needs some care. A clipped capture arrives too low for its volume, and a sweep that starts at the loudest volume may well clip first. If that capture set the reference, the good points after it would be marked. So a channel gives a reference, or is compared with one, only when it has a tone and no problem besides `Problem::weakSignal`. I allow the weak signal because noise that hides harmonics near -120 dBc barely moves the fundamental's level, and the quiet end of a sweep is where that problem is likely to appear.

The reference is kept per channel and stays fixed once set. Moving it to the newest gain would mark just the point where the knob moved and pass the rest, although the rest do not compare with the start either. With a fixed reference, points stay marked until the gain is back. A channel without a usable gain keeps a NaN reference, and a comparison with NaN is false, so it is never marked by mistake. One limit remains: if the DAC already ignores the first volume, the reference itself is wrong, and it is the later points that stand out.

Take the volumes -20, -10 and 0 dB with a tone asked at -1 dBFS, so that the levels played are probably -21, -11 and -1 dBFS, and a path gain of -6 dB. The first two captures arrive at -27 and -17 dBFS. The knob is then turned down by 6 dB and the third arrives at -13 dBFS, a gain of -12 dB. The present lines store the third point without comparing it. With the check, the difference of 6 dB exceeds 0.5, the volume reads back correctly, and the third point is stored with "level" on that channel.

Now suppose the DAC stays at -20 dB when -10 is written. The second capture arrives at -27 dBFS against -11 played, a gain of -16 dB. Today that becomes a point at -10 dB. With the check, the gain is 10 dB off, the read finds the wrong volume, and the run ends with one point and a failure. The held volume is still put back, because `moved` is set before the write and the break leaves the loop the same way as the other failures.

Tests should pin down both of those sweeps. They should also cover a sweep with constant gain, which must gain no problem and cause no extra read, and a descending sweep whose first capture clips, where the later clean points must stay unmarked. A gain change on one channel of two should mark that channel alone, and a difference of exactly 0.5 dB should pass, because the comparison is strict.

@@ -7,6 +7,48 @@
 #include "settings/es9038state.h"
 #include "tuning/measurementrig.h"
 #include "tuning/thdtuning.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// How far a channel's path gain may lie from its reference, dB: as far as a tuning lets it.
+constexpr double pathGainToleranceDb = 0.5;
+
+// Whether the level of `channel` can be trusted for its path gain: a clipped or broken capture
+// cannot, a weak signal can, as the noise that hides the harmonics hardly moves the fundamental.
+bool tellsPathGain(const ChannelAnalysis& channel)
+{
+    return channel.hasTone
+           && std::all_of(channel.problems.begin(), channel.problems.end(),
+                          [](const std::string& problem) { return problem == Problem::weakSignal; });
+}
+
+// Marks each channel whose path gain has left its reference with the level problem, and returns
+// whether there was one. `reference` holds a gain per channel, NaN until a capture tells it, and
+// keeps the first: every later point is compared with the same gain.
+bool markMovedPathGains(const MeasurementRig& rig, CaptureAnalysis& analysis,
+                        std::vector<double>& reference)
+{
+    const std::vector<double> gains = rig.pathGains(analysis);
+    reference.resize(std::max(reference.size(), gains.size()), ChannelAnalysis::none);
+    bool anyMoved = false;
+    for (std::size_t channel = 0; channel < gains.size(); ++channel) {
+        if (!tellsPathGain(analysis.channels[channel]))
+            continue;
+        if (std::isnan(reference[channel])) {
+            reference[channel] = gains[channel];
+        } else if (std::abs(gains[channel] - reference[channel]) > pathGainToleranceDb) {
+            MeasurementRig::addProblem(analysis, channel, Problem::level);
+            anyMoved = true;
+        }
+    }
+    return anyMoved;
+}
+
+} // namespace
 
 VolumeSweep::VolumeSweep(DacSession& session, MeasurementRig& rig) : session(session), rig(rig)
 {
@@ -24,6 +66,7 @@
     auto stopped = [stop] { return stop && stop->load(); };
     Result run;
     bool moved = false;
+    std::vector<double> referenceGains; // per channel, from its first sound capture
     for (double volume : volumesDb) {
         if (stopped()) {
             run.interrupted = true;
@@ -39,7 +82,8 @@
             break;
         }
         // The point records the volume the byte gives, which can lie up to a quarter decibel from
-        // the one asked.
+        // the one asked. The rig reckons the path gains from it too, so they stay the same from
+        // volume to volume unless something moved.
         const double at = ES9038State::volumeDbOf(byte, max, min);
         rig.setDacVolumeDb({at, at});
         Point point;
@@ -51,6 +95,14 @@
             break;
         }
         MeasurementRig::markWeakSignal(point.analysis);
+        // A level that is off is the input gain's or a cable's doing, and the point stays, marked;
+        // or the DAC does not hold the volume, and the point would record a false one.
+        if (markMovedPathGains(rig, point.analysis, referenceGains)) {
+            if (const Error error = session.verifyVolume(byte, byte)) {
+                run.failure = error.cause;
+                break;
+            }
+        }
         point.volumeDb = at;
         point.setup = rig.setup(point.analysis.channels.size());
         run.points.push_back(point);
